Some paths reach the file functions of the platform layer in Windows spelling, for instance `Daten\alt.ini`. Today they fail although the file exists: `getFileSize` gives 0, `deleteFile` and `deleteDirectory` give false, `getDirectoryEntries` gives an empty list, and `splitpath_s` puts the folder into the file name. Code written against the Windows calls should get the right answer when such a path, with its backslashes read as separators, names something that exists. Names that really contain a backslash must keep working and take precedence. A path that `splitpath_s` treats as a folder because of its closing separator keeps its present result.

The platform layer keeps the shape of the Windows calls, so a caller can reasonably pass `Daten\alt.ini`. At present `toFileSystem` does one thing: it runs the text through `fileSystemEncoding` and makes a `QString` of it. That changes the code page but not the separators. On Linux a backslash is an ordinary character of a name, so the system looks for one entry called `Daten\alt.ini` in the current folder and finds nothing.

`getFileSize` has the same gap without going through `toFileSystem`, because it hands the result of `fileSystemEncoding` straight to `open`. `splitpath_s` has it in another form. It already accepts a closing backslash as the mark of a folder, yet for every other path it searches only for `/`. The file therefore half acknowledges Windows spelling today, which is the awkward part.

The obvious remedy would be to replace every backslash by `/` as the path comes in. I reject that, because it would make a Linux file whose name really contains a backslash unreachable, and such a file can be deleted or measured today. The text alone cannot say which reading is meant. The file system can, so I let it decide.

The rule I want is that the path as it stands wins whenever it names something. Only when it does not are backslashes read as separators, and only where the result exists. If no reading names anything, the path goes on unchanged. A missing file thus gives the same false or 0 as before, and a path without any backslash returns early without a single additional system call.

I settle each backslash separately instead of choosing between all and none. A path can run through a folder whose name holds a real backslash and still use another backslash as a separator further on, and an all-or-nothing switch would miss that. A small recursive function, `settleBackslashes`, fits well: it leaves the next backslash alone and tries the remainder, then writes `/` over it and tries again, and restores the character if both attempts fail. Both characters are one byte long in UTF-8, so positions never shift, and a backslash byte cannot be part of a multi-byte character.

The recursion needs limits. Before a backslash is accepted as a separator, the part in front of it must be an existing folder, which cuts off most wrong readings at once. I also leave paths of `PATH_MAX` bytes or more untouched, since the system would refuse such a path anyway. That bounds the depth too, because there is one level per backslash.

For the existence check I use `lstat` and not `stat`. A broken link is an entry that can be deleted, so `deleteFile` should reach it in either spelling. Where a folder is required, I append a `/` to the checked path. The system then accepts only a folder or a link to one, so a plain file followed by a backslash is not mistaken for a folder.

That leads to a distinction between callers. `getDirectoryEntries` and `deleteDirectory` can only do something with a folder. If a plain file is literally named `a\b` while the folder `a/b` exists, stopping at the file would give an empty list or false for no good reason. A two-valued `Wanted` expresses this, and every call states which kind it needs. Results that are useful today are not affected, because a plain file yields nothing in those two functions.

`deleteDirectory` needs one more thing. It takes a relative path relative to `/`, through `QDir("/")`, whereas a bare `lstat` would look in the current folder. If the check and the removal started from different places, the separators would be judged against the wrong tree. I therefore pass the starting point along as `base`. For an absolute path this only doubles the leading slash, which Linux treats as the root.

`splitpath_s` works on Windows-1252 text and returns parts of it, so it needs the settled path back in that code page. `settledInternalPath` converts to UTF-8, settles the backslashes and converts back, but only if something actually changed. Otherwise the given bytes are used as they are, including text that is not valid Windows-1252. The split that follows then finds the right `/`.

As an example, suppose the current folder is `/home/u` and `Daten/alt.ini` exists there with 5 bytes. For `Daten\alt.ini`, `getFileSize` gives 0 today because `open` fails. In the new version the literal name is tried first and not found, `Daten/` is confirmed as a folder, `Daten/alt.ini` is confirmed as an entry, and the result is 5. `splitpath_s` today finds no `/`, so the folder is `./` and the name is `Daten\alt`. Afterwards the name is `alt` and the extension `.ini`, and the folder is `/home/u/Daten/`, since an existing file gets its canonical folder.

As a counterexample, take a file really named `a\b.ini` beside a folder `a` that also contains `b.ini`. Today the file with the backslash is used, and it still is, because the untouched reading is the first complete one to be tried. For a path such as `C:\x\y.txt` that names nothing, `splitpath_s` goes on treating the whole text as the file name.

I leave the folder branch of `splitpath_s` alone on purpose. It passes the text on with its closing backslash, and callers such as the path class in `base` may depend on that form. The new listing code copes with it anyway: a folder given as `Daten\/` is settled to `Daten//`, which is the same folder. Other parts of the program that open files through their own conversion probably do not understand Windows spelling yet, and that has to be checked separately.

Tests should pin down both sides of the rule. In a temporary folder, a path with backslashes should be measured, split, listed and deleted like its `/` form, including a name with an umlaut. A file with a real backslash in its name should win over the nested one. A missing path should still give 0, false or an empty list, and a folder path with a closing backslash should split as it does now. For `deleteDirectory`, an absolute path with one backslash in its last part covers the folder check.

@@ -1,6 +1,11 @@
 // Files and folders of the platform layer. Paths arrive in Windows-1252 and
 // reach the file system as UTF-8; names coming back from the file system
 // are taken only when Windows-1252 can hold them.
+//
+// A backslash is an ordinary character of a Linux name, but callers written
+// against the Windows calls also use it as a separator. An incoming path is
+// therefore tried as it stands first; its backslashes are read as "/" only
+// where that reading names something that exists.
 
 #include "services/CrossPlatformApi.h"
 
@@ -15,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +28,64 @@
 
 namespace {
 
-QString toFileSystem(const std::string& w1252Path) {
-    return QString::fromUtf8(CrossPlatformApi::fileSystemEncoding(w1252Path).c_str());
+// What a path has to name for a reading of its backslashes to be accepted.
+enum class Wanted { Entry, Folder };
+
+// True when the UTF-8 path names what is wanted. A broken link counts as an
+// entry, since it can be deleted; the closing "/" lets only folders and
+// links to folders through.
+bool isThere(const std::string& utf8Path, Wanted wanted) {
+    const std::string asked = wanted == Wanted::Folder ? utf8Path + "/" : utf8Path;
+    struct stat info;
+    return ::lstat(asked.c_str(), &info) == 0;
+}
+
+// Decides for each backslash from position `from` on whether it belongs to a
+// name or separates two names, and writes "/" over those that separate. The
+// backslash as part of a name is tried first. False, with `path` as it was,
+// when no reading names what is wanted. Relative paths start at `base`.
+bool settleBackslashes(const std::string& base, std::string& path, std::string::size_type from,
+                       Wanted wanted) {
+    const std::string::size_type pos = path.find('\\', from);
+    if (pos == std::string::npos) return isThere(base + path, wanted);
+    if (settleBackslashes(base, path, pos + 1, wanted)) return true;
+
+    // Where the part before it is no folder, nothing can follow a separator.
+    if (!isThere(base + path.substr(0, pos), Wanted::Folder)) return false;
+    path[pos] = '/';
+    if (settleBackslashes(base, path, pos + 1, wanted)) return true;
+    path[pos] = '\\';
+    return false;
+}
+
+// The UTF-8 path in the spelling under which it exists; unchanged when it
+// has no backslash or names nothing in any reading. `base` is empty for the
+// current folder; put before an absolute path, "/" does no harm.
+std::string settledPath(const std::string& utf8Path, Wanted wanted,
+                        const std::string& base = std::string()) {
+    // The system refuses longer paths; the limit also bounds the recursion.
+    if (utf8Path.size() >= PATH_MAX) return utf8Path;
+    if (utf8Path.find('\\') == std::string::npos) return utf8Path;
+    std::string path = utf8Path;
+    settleBackslashes(base, path, 0, wanted);
+    return path;
+}
+
+// The same for a Windows-1252 path that stays in Windows-1252. The given
+// bytes come back untouched unless a backslash turned out to be a separator.
+std::string settledInternalPath(const std::string& w1252Path) {
+    std::string utf8;
+    if (!Encoding::windows1252ToUtf8(w1252Path, utf8)) return w1252Path;
+    const std::string settled = settledPath(utf8, Wanted::Entry);
+    if (settled == utf8) return w1252Path;
+    std::string internal;
+    return Encoding::utf8ToWindows1252(settled, internal) ? internal : w1252Path;
+}
+
+QString toFileSystem(const std::string& w1252Path, Wanted wanted,
+                     const std::string& base = std::string()) {
+    const std::string utf8 = CrossPlatformApi::fileSystemEncoding(w1252Path);
+    return QString::fromUtf8(settledPath(utf8, wanted, base).c_str());
 }
 
 // Copies as much of `text` as fits with its zero byte; a missing buffer is
@@ -80,7 +142,7 @@
     QRegExp expression = wildcardExpression(pattern);
     if (!expression.isValid()) return names;
     // The default filter leaves out hidden entries and broken links.
-    QDirIterator it(toFileSystem(folder));
+    QDirIterator it(toFileSystem(folder, Wanted::Folder));
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
@@ -101,17 +163,19 @@
 
 bool CrossPlatformApi::deleteFile(const std::string& path) {
     if (path.empty()) return false;
-    return QFile::remove(toFileSystem(path));
+    return QFile::remove(toFileSystem(path, Wanted::Entry));
 }
 
 bool CrossPlatformApi::deleteDirectory(const std::string& path) {
     if (path.empty()) return false;
-    return QDir(QStringLiteral("/")).rmdir(toFileSystem(path));
+    // A relative path starts at "/" here, so its backslashes are settled
+    // from there as well and not from the current folder.
+    return QDir(QStringLiteral("/")).rmdir(toFileSystem(path, Wanted::Folder, "/"));
 }
 
 uint32_t CrossPlatformApi::getFileSize(const char* path) {
     if (!path || !*path) return 0;
-    const std::string utf8 = fileSystemEncoding(path);
+    const std::string utf8 = settledPath(fileSystemEncoding(path), Wanted::Entry);
     // Non-blocking, so that a named pipe is not waited on.
     const int fd = ::open(utf8.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -124,14 +188,18 @@
 int CrossPlatformApi::splitpath_s(const char* path, char* /*drive*/, std::size_t /*driveSize*/,
                                   char* dir, std::size_t dirSize, char* fname,
                                   std::size_t fnameSize, char* ext, std::size_t extSize) {
-    const std::string text = path ? path : "";
-    const bool isFolder = !text.empty() && (text.back() == '/' || text.back() == '\\');
+    const std::string given = path ? path : "";
+    const bool isFolder = !given.empty() && (given.back() == '/' || given.back() == '\\');
     if (isFolder) {
-        copyFolderCut(dir, dirSize, text);
+        // Passed on as given, a closing backslash included.
+        copyFolderCut(dir, dirSize, given);
         copyCut(fname, fnameSize, std::string());
         return 0;
     }
 
+    // From here on "/" is the only separator: backslashes that separate the
+    // names of an existing entry are replaced, all others belong to a name.
+    const std::string text = settledInternalPath(given);
     const std::string::size_type slash = text.rfind('/');
     const std::string fileName = slash == std::string::npos ? text : text.substr(slash + 1);
     std::string folder = slash == std::string::npos ? std::string(".")
